When RemoveAbandonedWorkspaces cannot delete an abandoned workspace completely, for example because it holds a folder without write permission for its owner, the rest of that workspace stays on disk for good. Its lock file is deleted anyway, and later calls skip a folder that has no lock file. Workspaces can be large, so this wastes space in the temporary folder.

Please have such folders deleted too. Where something still cannot be deleted, delete as much as possible of the rest and leave the workspace so that a later call tries it again. The returned number should still count only workspaces that are completely gone.

The cleanup loop in RemoveAbandonedWorkspaces takes the workspace's lock, calls fs::remove_all with an error code, and increments removed when there is no error. It then calls lock.Release() whatever the outcome was. FileLock.h says that Release deletes the lock file while still holding it. After a failed remove_all, the folder is therefore still there in part, but its lock file is gone.

That combination is what makes the failure permanent. Just before TryLock, the loop does an lstat on the lock file and continues when the lstat fails. This is deliberate, because the comment above it says that a folder without a lock file may belong to an earlier version that is possibly still running. A half-deleted workspace now looks exactly like such a folder, so every later call skips it.

The failure itself needs nothing exotic. Deleting a file requires write and search permission on the folder that contains it, and listing a folder requires read permission. A single non-empty subfolder with mode 0555 is enough to make remove_all report an error for an ordinary user. As far as I know, remove_all also gives up at the first error, so siblings that could have been deleted probably stay as well.

Take a workspace named 20240101120000000-A1B2C3 that holds images with mode 0555, and page1.png inside it. Under the present lines, remove_all fails on page1.png with a permission error, removed stays 0, and Release deletes 20240101120000000-A1B2C3.lock. On the next call the lstat of that lock file fails, the loop continues, and images/page1.png is never looked at again.

I keep fs::remove_all as the first attempt, because it is right for every workspace that deletes cleanly and such workspaces should behave as they do today. Only when it reports an error does DeleteWorkspaceFolder fall back to DeleteStubbornFolder. That function adds the owner's permissions to the folder, lists its entries, deletes each one regardless of how the others fared, and finally tries to remove the folder itself.

In the example, 0555 with owner_all added becomes 0755, so page1.png can be deleted, then images, then the workspace folder. DeleteStubbornFolder returns true, the call counts 1 workspace, and the lock file goes with it. The fallback does not need to carry a result up from each level. fs::remove only deletes a folder that is empty, so the last call at the top already tells whether anything is left below.

The fallback must not wander outside the workspace. It decides whether to recurse from fs::symlink_status, so a symbolic link to a folder counts as a link and is deleted itself, while its target is left alone. The permission change is applied only to folders that the function is about to empty. I collect the entries before deleting any of them, because a directory that changes while it is being read may skip names.

Some things will still refuse to go, such as a non-empty subfolder that belongs to another user, or a file with the immutable attribute. In that case the workspace has to keep a lock file, because the lock file is what lets a later call recognise it. The ideal would be to drop the lock without deleting the file, but ExclusiveFileLock has no such operation. Its destructor releases in the same way, so simply not calling Release would not help either.

Changing ExclusiveFileLock would mean touching its header, which every holder shares, for the sake of this one case. Instead, RemakeWorkspaceLockFile creates an empty lock file again right after Release. It opens with O_CREAT and O_EXCL, so a file that another instance has made in the meantime is left as it is. If another instance has finished the job between those two steps, the worst result is a lock file without a folder, and the loop already clears those up. One weak point is a crash between Release and the open, which would still lose the lock file, and I accept that very short window.

The order of the checks has a related gap. Today isFolder is computed before the lock is taken. A session locks its lock file before it makes its folder, so the loop can see no folder, the session can then make one and end, and TryLock succeeds. The stale isFolder is false, so the lock file is deleted and the new folder is left without one. The window is tiny, but the result is the same stranded workspace, so I look at the folder again once the lock is held.

The first look also treats any lstat failure as a missing folder. An I/O error would then cost the workspace its lock file while the folder still exists. The new WorkspaceState returns Missing only for ENOENT, and NotOurs for any other failure, for something that is not a folder, and for a folder of another user. The loop keeps its early continue for NotOurs, so a lock file beside a foreign folder or a symbolic link is still left untouched, as it is now.

After the second look, gone is true when the folder is missing or has been deleted completely. Only a workspace that was Ours and is now gone adds to removed, so a lock file without a folder is still cleaned up without being counted. A partly deleted workspace adds 0 now, as it did before. The program calls this function at window start and ignores the number, so the visible effects there are the space that is freed and the retry on a later start.

The retry is cheap. After the first pass, only the entries that refused and the folders above them remain, so a later call walks a small tree. If the obstacle has been removed by then, the workspace goes and is counted on that call. If RemakeWorkspaceLockFile cannot create the file, for instance on a full file system, the workspace ends up as it does today. I pass over that error, in keeping with the rest of this function.

A test should build a workspace with a lock file that nobody holds and a 0555 subfolder containing a file, then expect 1 from the call and neither folder nor lock file afterwards. It should skip when run as root, since root ignores those permissions and the old code would pass too. A second case should put a symbolic link to an outside folder next to the 0555 subfolder and check that the target keeps its contents. The kept lock file is harder to pin down as an ordinary user, because it needs an entry that stays undeletable after the permission change. A privileged run with the immutable attribute could cover it, expecting 0 and a lock file first, and 1 once the attribute is cleared.

@@ -1,9 +1,11 @@
 #include "project/CRNProjectLocks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/FileLock.h"
@@ -23,6 +25,58 @@
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const unsigned char c : AName) hash = (hash ^ c) * 1099511627211ull;
   return hash;
+}
+
+// What stands under a workspace's name in the private temporary folder.
+enum class TWorkspaceState {
+  Missing,
+  Ours,    // a real folder of this user
+  NotOurs  // anything else, or something that cannot be looked at: left alone
+};
+
+TWorkspaceState WorkspaceState(const fs::path& AFolder, uid_t AUser) {
+  struct stat st{};
+  if (::lstat(AFolder.c_str(), &st) != 0)
+    return errno == ENOENT ? TWorkspaceState::Missing : TWorkspaceState::NotOurs;
+  return S_ISDIR(st.st_mode) && st.st_uid == AUser ? TWorkspaceState::Ours : TWorkspaceState::NotOurs;
+}
+
+// Deletes a folder that fs::remove_all gave up on: folders closed to their
+// owner are opened first, and an entry that will not go does not keep the
+// others. Symbolic links are deleted, not followed. Whether the folder is
+// gone.
+bool DeleteStubbornFolder(const fs::path& AFolder) {
+  std::error_code ec;
+  fs::permissions(AFolder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  // Listed before anything is deleted: a folder that changes while it is
+  // read may skip names.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      DeleteStubbornFolder(entry);
+    } else {
+      fs::remove(entry, ec);
+    }
+  }
+  // Only an empty folder goes, so this also tells whether anything is left.
+  fs::remove(AFolder, ec);
+  return !ec;
+}
+
+// Deletes a workspace folder with all it holds, or as much of it as will
+// go. Whether the folder is gone.
+bool DeleteWorkspaceFolder(const fs::path& AFolder) {
+  std::error_code ec;
+  fs::remove_all(AFolder, ec);
+  return !ec || DeleteStubbornFolder(AFolder);
+}
+
+// Puts back, unlocked, the lock file that ExclusiveFileLock::Release has
+// deleted. One that another instance has made meanwhile serves as well.
+void RemakeWorkspaceLockFile(const fs::path& ALockFile) {
+  const int fd = ::open(ALockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -131,9 +185,7 @@
   int32_t removed = 0;
   for (const std::string& id : ids) {
     const fs::path folder = temp / id;
-    struct stat st{};
-    const bool isFolder = ::lstat(folder.c_str(), &st) == 0;
-    if (isFolder && (!S_ISDIR(st.st_mode) || st.st_uid != user)) continue;
+    if (WorkspaceState(folder, user) == TWorkspaceState::NotOurs) continue;
     // A session makes and locks the lock file before its folder, so a lock
     // we can take means no running session has that workspace. A folder
     // without one may be an earlier version's, running or not: left alone.
@@ -142,11 +194,18 @@
     if (::lstat(lockFile.c_str(), &lockState) != 0 || !S_ISREG(lockState.st_mode) || lockState.st_uid != user) continue;
     ExclusiveFileLock lock;
     if (lock.TryLock(lockFile, ec) != ExclusiveFileLock::TOutcome::Locked) continue;
-    if (isFolder) {
-      fs::remove_all(folder, ec);
-      if (!ec) ++removed;
+    // Looked at again under the lock: the session may have made its folder,
+    // and ended, since the first look.
+    const TWorkspaceState state = WorkspaceState(folder, user);
+    const bool gone = state == TWorkspaceState::Missing ||
+                      (state == TWorkspaceState::Ours && DeleteWorkspaceFolder(folder));
+    lock.Release();
+    if (!gone) {
+      // Without a lock file no later call would try what is left again.
+      RemakeWorkspaceLockFile(lockFile);
+    } else if (state == TWorkspaceState::Ours) {
+      ++removed;
     }
-    lock.Release();
   }
   return removed;
 }
